With the Slide tool, a dragged clip snaps only by its start. Bringing its end onto a marker, the playhead or another track's cut has to be done by eye, although a Move drag already tries the end when the start finds nothing. Slides should do the same.

The Move rule also has a flaw that slides should not inherit: when the start already sits exactly on a snap point, the end can still pull the clip off it. For moves and slides alike, an exactly aligned start should hold. Trims and rolls should snap as they do now.

The slide case in `preview` computes its offset with `snapped(c.start)`. That lambda adds `delta` to one frame, runs the result through `snapDrag`, and returns the distance from the original frame. Only the clip's start is ever compared with the snap candidates, so a slide whose end comes close to a useful frame gets no help. The move case just below it has its own longer block that tries the start and then the end.

Take a clip with start 100 and end 150, dragged by a `delta` of 7 at 3 points per frame. `dragSnapTolerance` gives Int(9 / 3) + 1, which is 4 frames. Suppose the candidates are 100, 150 and 160. The start lands on 107, which is 7 frames from the nearest candidate, so the slide passes 7 and the end stops at 157, three frames short of 160. The same drag as a move finds 160 for the end and passes 10. With the new code the slide passes 10 as well.

The simplest route would be to copy the move block into the slide case, but that block has a weakness. It decides whether the start snapped by testing `s != head`. `snapDrag` returns a plain frame, so a start that already lies on a candidate looks the same as a start with no candidate in reach. In both cases the code goes on to the end.

Here is that flaw in numbers, with the same clip, a `delta` of 20, a tolerance of 4 and candidates at 120 and 173. The start lands exactly on 120, `s` equals `head`, and the end at 170 is then pulled to 173. The offset becomes 23 and the start sits at 123, off the frame it had reached. With the new code the hit on 120 is recognised, the offset stays 20, and the end is not consulted.

To tell the two cases apart I need the optional result that `OrvSequence::snap` already returns, because an empty optional means that nothing was within the tolerance. I put the rule into a small helper in the anonymous namespace, `snapSpan`. It tries the start and then the end, returns the offset of the first edge with a hit, and otherwise returns `delta`. Calling `OrvSequence::snap` directly is enough here, because the separately supplied playhead in `snapAmong` serves scrubs, and neither a move nor a slide is a scrub.

I considered picking whichever edge is nearer to its candidate. That would change which edge wins in ordinary moves where both are in reach, and the existing comment states that the head's snap wins. Keeping that order means that a move changes only when its start is exactly on a candidate and its end would have gone elsewhere. Changing `snapDrag` to return an optional is not attractive either: it is a member declared in the header, and trims and rolls are well served by a plain frame.

The snapping switch still has to be respected on every event, since the move block reads `m_.snapping()` each time. I keep that check in a lambda in `preview`, next to `snapped`, which returns `delta` unchanged when snapping is off. Both cases then call the lambda, so they cannot drift apart. Trim, ripple and roll keep using `snapped`, because each of them drags a single edge and has no second one to try.

Slides have one peculiarity. The move case returns early until `moved_` is set, while the slide case previews from the first event, when `delta` is still 0. If a neighbour touches the clip's start, its edge is probably among the candidates, so the start counts as an exact hit and the offset stays 0. This is a second reason to treat an exact hit as a snap. With no candidate in reach of the start, a nearby candidate can now shift the preview by the end, much as one near the start already does today.

Arithmetic near the 64-bit limits stays safe, because the helper uses `addSaturating` and `subtractSaturating` as the present code does. When neither edge finds anything, the slide receives `delta` itself. `slide` is documented to clamp rather than fail, so an end snap that asks for more than the neighbouring clips allow should simply be limited there.

Tests should pin down four things. A slide whose end alone is in reach of a candidate lands its end there, and a slide with both edges in reach follows its start. A move whose start is exactly on a candidate stays put even with another candidate a few frames from its end. With snapping off, both drags pass the raw offset. The 100 to 150 example with a `delta` of 7 makes a convenient first case, provided that the neighbours leave room for a slide of 10 frames.

@@ -3,6 +3,8 @@
  * updates the selection, picks a drag mode from the tool and the edge hit, gathers snap candidates
  * from the sequence as pressed, and opens the controller's drag with beginDrag. Each later changed
  * call previews the mode's operation through previewDrag, with the whole offset since the press.
+ * Moves and slides snap by the clip's start or, when that finds nothing, by its end; trims and
+ * rolls snap by the one edge they drag.
  * ended commits the drag with endDrag when the pointer moved, or cancels it and treats the press
  * as a click; abandon only cancels. reset then clears the press state so the same object serves
  * the next press.
@@ -51,6 +53,21 @@
     return best.value_or(frame);
 }
 
+// The offset of a drag that carries a whole clip, from `start` to `end`, by `delta` frames: snapped
+// by the start when it has a candidate within the tolerance, else by the end, else `delta` itself.
+// Example: start 100, end 150, delta 7, tolerance 4, candidate 160: the start at 107 finds nothing,
+// the end at 157 snaps to 160, so the offset is 10.
+std::int64_t snapSpan(std::int64_t start, std::int64_t end, std::int64_t delta,
+                      const std::vector<std::int64_t>& sorted, std::int64_t tolerance) {
+    for (const std::int64_t edge : {start, end}) {
+        // An edge that lands exactly on a candidate is a hit too, so a start that is already
+        // aligned is not pulled away by the end.
+        if (const auto hit = OrvSequence::snap(addSaturating(edge, delta), sorted, tolerance))
+            return subtractSaturating(*hit, edge);
+    }
+    return delta;
+}
+
 bool altHeld(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::AltModifier; }
 
 }  // namespace
@@ -221,6 +238,11 @@
     // Snaps the dragged point p moved by delta and returns the snapped offset: p 100, delta 7,
     // snapped to 110, gives 10.
     const auto snapped = [&](std::int64_t p) { return subtractSaturating(snapDrag(addSaturating(p, delta), geo.ppf), p); };
+    // The snapped offset for the drags that carry the whole clip, which may snap by either end;
+    // the plain delta while snapping is off.
+    const auto snappedWhole = [&] {
+        return m_.snapping() ? snapSpan(c.start, c.end(), delta, candidates_, dragSnapTolerance(geo.ppf)) : delta;
+    };
     switch (mode_.kind) {
     case DragKind::trim:
     case DragKind::ripple: {
@@ -246,7 +268,8 @@
         m_.previewDrag([=](OrvSequence& s) { s.slip(id, -delta, linked); });
         break;
     case DragKind::slide: {
-        const std::int64_t d = snapped(c.start);
+        // The clip keeps its length while it slides, so its end can snap as well as its start.
+        const std::int64_t d = snappedWhole();
         m_.previewDrag([=](OrvSequence& s) { s.slide(id, d, linked); });
         break;
     }
@@ -254,21 +277,8 @@
         // A move waits until the pointer passes the 2-point threshold, so a plain click never
         // nudges clips.
         if (!moved_) return;
-        std::int64_t d = delta;
-        // The head's snap wins, and the tail is tried only when the head found nothing. Example:
-        // start 100, end 150, delta 7: the head at 107 finds nothing, the tail at 157 snaps to
-        // 160, so d is 10.
-        if (m_.snapping()) {
-            const std::int64_t head = addSaturating(c.start, delta);
-            const std::int64_t s = snapDrag(head, geo.ppf);
-            if (s != head) {
-                d = subtractSaturating(s, c.start);
-            } else {
-                const std::int64_t tail = addSaturating(c.end(), delta);
-                const std::int64_t e = snapDrag(tail, geo.ppf);
-                if (e != tail) d = subtractSaturating(e, c.end());
-            }
-        }
+        // The head's snap wins, and the tail is tried only when the head found nothing.
+        const std::int64_t d = snappedWhole();
         // k counts the rows between the pressed row and the row under the pointer, only when both
         // rows are of the same kind; otherwise it stays 0.
         int k = 0;
